Control sequences that the console writes straight to the terminal can be lost or cut short when the output descriptor is non-blocking and the terminal is briefly not ready for more bytes. The cursor shape then stays wrong, because the console already counts it as shown. A block cursor requested after a hidden one also stays invisible on terminals whose terminfo entry has no very visible cursor. Direct writes should ride out a short stall without hanging for good on a terminal that stays stuck, a failed cursor style should be sent again at the next refresh, and a requested block cursor should be visible wherever the terminal can show a normal one.

WriteRaw loops over write, but it has only one exit test: `n <= 0 && errno != EINTR`. Any failure other than an interrupted call ends the function, and that includes EAGAIN, which is no real failure. It only means that the descriptor is non-blocking and the terminal's queue is full for the moment. Standard input and output of a terminal usually share one open file description, so a program that sets O_NONBLOCK on its input and leaves it set also makes our output non-blocking. I therefore cannot assume a blocking descriptor here.

Take the cursor style sequence "\033[3 q", which is five bytes, and suppose that the terminal accepts the first two. Under the present lines `done` becomes 2, the next write returns -1 with EAGAIN, and the function returns with "3 q" unsent. The terminal is left inside an unfinished control sequence and may swallow the start of whatever is written next. Under the new lines the same EAGAIN leads to a wait until the descriptor is writable, and the loop then sends the remaining three bytes. The other callers of WriteRaw send the Alt key mode, the cursor reset and the device attributes request, and a truncated sequence is just as unwelcome there.

The same condition has a smaller flaw. When write returns 0, errno is not set by that call, so the test reads whatever an earlier call left behind. If that happens to be EINTR, the loop goes round again, and it can spin for as long as write keeps returning 0. I treat a zero return as a failure without looking at errno, and I consult errno only when the result is negative.

For the wait I use poll with POLLOUT rather than simply retrying the write, because a bare retry burns a whole processor while the terminal is stalled. The wait needs a limit, though. WriteRaw also sends the sequences that put the terminal back, and the console's header says this happens on signals such as SIGTERM too, so an unlimited wait could keep a process alive on a terminal that is never read again. One second without room is my limit for a single wait. It starts afresh after each successful write, so a slow terminal that keeps accepting bytes is not abandoned. An interrupted poll restarts its wait, which is acceptable for occasional signals. If poll reports only an error or a hang-up, POLLOUT is absent from revents and the helper gives up at once. On a blocking descriptor EAGAIN does not normally arise, so poll is not reached and the behaviour stays as it is.

The second half of the problem is in Present. It assigns `shownShape_ = shape` before anything is sent, and then ignores whether the style got through, since WriteRaw returns void. After a lost style, the test `shape != shownShape_` is false at the next refresh with the same shape, so the wrong shape remains until the program asks for another one. Present needs to know the outcome. WriteRaw is declared in the class header, so I leave its signature alone and put the loop into a file-local function, WriteAll, that returns a bool. WriteRaw becomes a thin call to it, and Present calls it directly for the style.

My first thought is to assign shownShape_ only after success, but that is wrong in one case. Suppose that the cursor is hidden, so shownShape_ is kCursorHidden, and a block is requested. `curs_set(1)` makes the cursor visible and then the style fails. If shownShape_ still said hidden, a following request to hide the cursor would compare equal and do nothing, which leaves a visible cursor on the screen. Setting shownShape_ to -1 on failure avoids this. It is the member's initial value and matches no shape, so the next refresh sends whatever is wanted by then, be it the block again or hidden. The early assignment can stay, with a comment saying that it is provisional.

Sending the style again after a partial write is harmless in practice, because the new sequence starts with an escape character, and terminals generally abandon an unfinished sequence there. If the descriptor is gone for good, each refresh makes one write that fails immediately, which is cheap. If it is merely stuck, a refresh can wait up to the limit again, and I accept that as the price of getting the right shape eventually.

The branch for terminals without a style string has its own way of losing the cursor. For a block it calls `curs_set(2)` and discards the result. That call returns ERR when the terminfo entry has no very visible cursor, and nothing useful is sent. With an entry that knows only the hidden and normal cursors, going from kCursorHidden to kCursorBlock leaves the cursor invisible under the present lines, while the new lines fall back to `curs_set(1)` and the normal cursor appears. Underline still uses 1, and hidden still uses 0. I do not mark the shape as unknown after this fallback, because a missing capability will not turn up at the next refresh.

A test can use a pseudo-terminal with a non-blocking slave whose queue is filled first. It drains the master a little later and checks that the style sequence arrives complete. A second case never drains the master and checks that the write returns after the limit. A third drains it only after that failure and checks that the next Present with the same shape sends the style again.

For the fallback, a terminfo entry with civis and cnorm but neither cvvis nor Ss is enough. Presenting a hidden cursor and then a block should produce the cnorm string. The hidden, failed block, hidden order also deserves a case of its own, since it is the one that a simpler fix gets wrong.

@@ -1,11 +1,12 @@
 // The terminal console's output: the changed cells drawn through ncurses in
 // the PC character set's glyphs, the cursor placed and shaped, bytes written
-// to the terminal directly, and tones.
+// to the terminal directly (waiting a while when it takes no more), and tones.
 #include "suite/host/ncurses_console.h"
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 namespace host {
 namespace {
 
+// How long a terminal that takes no more bytes is waited for before the
+// rest is given up: a stuck terminal must not keep the program from ending.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd takes bytes again; false when it does not in time or is
+// gone.
+bool WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all of bytes to fd, which may be non-blocking (the terminal's input
+// and output often share that flag); false when some were not written.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // errno is only set by a write that returns -1.
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -25,12 +61,7 @@
 }  // namespace
 
 void NcursesConsole::WriteRaw(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(options_.outputFd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
+    WriteAll(options_.outputFd, bytes);
 }
 
 void NcursesConsole::DrawCell(int column, int row, uint8_t character, uint8_t attribute) {
@@ -68,6 +99,7 @@
     wnoutrefresh(stdscr);
     doupdate();
     if (shape != shownShape_) {
+        // Taken as shown unless sending the style fails below.
         shownShape_ = shape;
         if (shape == kCursorHidden) {
             curs_set(0);
@@ -75,9 +107,15 @@
             curs_set(1);
             // Blinking block (1) or blinking underline (3), as on the PC.
             const char* style = tiparm(cursorStyle_.c_str(), shape == kCursorUnderline ? 3 : 1);
-            if (style) WriteRaw(style);
-        } else {
-            curs_set(shape == kCursorUnderline ? 1 : 2);
+            // After a failure the shape on the terminal is unknown: the next
+            // refresh sends whichever is wanted then.
+            if (style && !WriteAll(options_.outputFd, style)) shownShape_ = -1;
+        } else if (shape == kCursorUnderline) {
+            curs_set(1);
+        } else if (curs_set(2) == ERR) {
+            // The terminal has no very visible cursor: show the normal one,
+            // or a cursor hidden before would stay hidden.
+            curs_set(1);
         }
     }
 }
